In the arming-type editor, the exclusion, entry delay and exit delay boxes can be changed only one zone at a time. Excluding all sixteen zones, or giving every delay zone an exit delay, means a click in each row, and it is easy to miss one. A left click on the caption "Искл.", "Вх." or "Вых." should tick that column for all listed zones, or clear it when all of them are already ticked. Zones without a delay function must stay untouched in the delay columns. The captions should look clickable, and such a click should count as an unsaved change only if it altered something.

The three check columns of this form are edited strictly cell by cell. `eventFilter` reacts to a mouse release on a watched frame, finds the one `QCheckBox` inside it and toggles that box. The captions "Искл.", "Вх." and "Вых." are plain labels from `HeaderCell`, added to the grid with no event filter, so a click on them does nothing. A partition with sixteen inputs therefore needs sixteen clicks to exclude everything, and a missed row is easy to overlook because the list scrolls.

The caption is the natural place for a column operation, since it already stands above the boxes it would affect and costs no extra space. Separate buttons or extra check boxes in the header would need room in columns that are only 45 pixels wide. A context menu on the rows would be harder to discover. I therefore make the three captions clickable and give them a pointing-hand cursor and a tooltip that says what a click does. Their texts, widths and grid positions stay as they are.

The operation needs a rule for a mixed column. Inverting each box separately would be the literal extension of the cell click, but it is rarely useful: a column with one tick among ten would end up with nine. I use the usual "select all" rule instead. If every box that may change is ticked, the click clears them all; otherwise it ticks them all. From a mixed state, the first click gives a full column and the second an empty one.

Which boxes may change is the delicate part. The cell branch already refuses a box that is hidden or disabled, or whose cell is disabled, because `FillZoneRow` hides the delay boxes of inputs without a delay function. A column click has to respect the same condition, or it would tick boxes that the user cannot see, and `Apply` would probably then store those bits. I move the condition into one helper, `CanToggle`, and use it in both branches, so that the two kinds of click cannot drift apart.

That condition alone is not enough for a whole column. `FillZoneRow` returns early for an input of another partition and leaves its row with `Shown` false, but the exclusion box in that row is not itself marked as hidden; only its panel is. `ToggleColumn` therefore checks `row.Shown` first. Without that check, a skipped row with an unticked box would count as part of the column, and a visibly full column would be ticked again instead of cleared.

Take three listed zones whose flag bytes are 0x01, 0x00 and 0x00. Today a release on the caption "Искл." leaves the boxes ticked, clear, clear. With the new behaviour the column is not full, so all three boxes become ticked, and the form counts as modified. Bit 0 is the exclusion bit that fills this box, so saving should give 0x01 for each of the three. A second click finds the column full and clears all three boxes.

For the delay columns, suppose that two listed zones both have flags 0x00, the first with a delay function and the second without one. A click on "Вых." ticks the exit box of the first zone only, because the second zone's box is hidden and its cell is disabled. The next click sees one box that may change, finds it ticked and clears it. The zone without a delay never prevents the column from counting as full, which is what the user expects from what is on screen.

`Modified` has to be set by hand here, for the reason the cell branch already gives: changing a box from code emits no `clicked` signal. `ToggleColumn` returns whether it found any box to change, and that answer is exact. With at least one candidate, either all are cleared or at least one unticked box becomes ticked, so something always changes. With no candidate, as in a delay column where no listed zone has a delay function, the click is swallowed and the form stays clean.

There is one trap in the event filter. `QLabel` derives from `QFrame`, so the existing `qobject_cast<QFrame*>` also succeeds on a caption. The lookup of a child check box then gives null, so nothing would break, but the type cannot tell a caption from a cell. I mark each clickable caption with a dynamic property that holds its column index, and the filter tests that property before it looks for a cell. The rows already carry a dynamic property in the same way, and this avoids storing label pointers, for which the class has no members.

I accept only the left button on a caption. The cell branch reacts to a release of any button, and I leave that alone, since changing it is not part of this need. For an action that changes up to sixteen boxes at once, though, a stray right click should not count. A release of another button on a caption falls through, finds no box and goes to the base class as before.

The three columns differ only in their caption and in which two members of `TZoneRow` they use. A small table of member pointers describes that, so one loop serves all three and there is no switch to extend if a column is added. The caption text comes from the same table, which keeps the label and the boxes it controls together. The older-panel editor and the large-series ones differ only in their variant data, so they all gain the clickable captions without further work.

A test should bind a form with several listed inputs and send a left release to the "Искл." caption. It should check that a mixed column becomes fully ticked, that a second click clears it, and that `Modified` is set while the flag bytes stay unchanged until `Apply`. It should also cover an input of another partition, whose byte must survive, and an input without a delay function under "Вх." and "Вых.". Finally, a delay column with no usable box should leave `Modified` false.

@@ -5,7 +5,8 @@
  * input's index, which ties together the row, its input record, its name slot and its flag byte.
  * The pointers are kept after a bind, so the page's buffers must outlive the binding, and Revert
  * is simply a bind with the stored arguments. Apply and Revert do nothing until a bind has
- * succeeded.
+ * succeeded. A click on the caption of a check column ticks or clears that column for the shown
+ * rows; like a click on a single box, it changes only the form until Apply.
  */
 #include "editors/SetEditForm.h"
 
@@ -24,13 +25,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRowHeight = 21;
 // The header and the rows are separate layouts, so these shared widths are what keeps their
 // columns aligned. The delay caption spans two cells, 2 * 45 = 90 pixels.
 constexpr int kNumberWidth = 30, kNameWidth = 130, kFunctionWidth = 130, kCellWidth = 45;
+
+// The columns whose caption can be clicked, each with the row members it works on.
+struct TToggleColumn
+{
+    const char* Caption;
+    QFrame* TSetEditFrm::TZoneRow::*Cell;
+    QCheckBox* TSetEditFrm::TZoneRow::*Box;
+};
+// The positions in kToggleColumns.
+enum ToggleColumnIndex : int { ColumnExcluded = 0, ColumnEntry = 1, ColumnExit = 2 };
+constexpr TToggleColumn kToggleColumns[] = {
+    {"Искл.", &TSetEditFrm::TZoneRow::ExcludedCell, &TSetEditFrm::TZoneRow::Excluded},
+    {"Вх.", &TSetEditFrm::TZoneRow::EntryCell, &TSetEditFrm::TZoneRow::Entry},
+    {"Вых.", &TSetEditFrm::TZoneRow::ExitCell, &TSetEditFrm::TZoneRow::Exit},
+};
+// Holds the column's index on a clickable caption; no other widget has it.
+constexpr const char* kColumnProperty = "column";
 
 // The layout makes the box a child of the frame, which is how eventFilter finds it again from the
 // frame alone.
@@ -52,6 +72,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(width);
     return label;
+}
+
+// A caption that eventFilter of the given form recognises by its column property.
+QLabel* ToggleCaption(int column, QObject* form)
+{
+    auto* label = HeaderCell(kToggleColumns[column].Caption, kCellWidth);
+    label->setProperty(kColumnProperty, column);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip("Щелчок ставит или снимает отметки у всех зон");
+    label->installEventFilter(form);
+    return label;
+}
+
+// FillZoneRow hides the delay boxes of inputs whose function has no delay; a click must not change
+// a box the user cannot see.
+bool CanToggle(const QFrame* cell, const QCheckBox* box)
+{
+    return !box->isHidden() && box->isEnabled() && cell->isEnabled();
+}
+
+// Ticks the column's boxes in the shown rows, or clears them when all are ticked already. False
+// when the column has no box to change.
+bool ToggleColumn(const std::array<TSetEditFrm::TZoneRow, TSetEditFrm::MaxInputs>& rows, const TToggleColumn& column)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const TSetEditFrm::TZoneRow& row : rows) {
+        // The boxes of a skipped row are hidden only through their panel, so Shown is tested too.
+        if (row.Shown && CanToggle(row.*column.Cell, row.*column.Box))
+            boxes.push_back(row.*column.Box);
+    }
+    const bool allChecked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allChecked);
+    return !boxes.empty();
 }
 }  // namespace
 
@@ -88,10 +143,10 @@
     header->addWidget(HeaderCell("№", kNumberWidth), 0, 0, 2, 1);
     header->addWidget(HeaderCell("Зона", kNameWidth), 0, 1, 2, 1);
     header->addWidget(HeaderCell("Тип", kFunctionWidth), 0, 2, 2, 1);
-    header->addWidget(HeaderCell("Искл.", kCellWidth), 0, 3, 2, 1);
+    header->addWidget(ToggleCaption(ColumnExcluded, this), 0, 3, 2, 1);
     header->addWidget(HeaderCell("Задержка", 2 * kCellWidth), 0, 4, 1, 2);
-    header->addWidget(HeaderCell("Вх.", kCellWidth), 1, 4);
-    header->addWidget(HeaderCell("Вых.", kCellWidth), 1, 5);
+    header->addWidget(ToggleCaption(ColumnEntry, this), 1, 4);
+    header->addWidget(ToggleCaption(ColumnExit, this), 1, 5);
     header->setColumnStretch(6, 1);
 
     auto* rowsHost = new QWidget;
@@ -149,17 +204,22 @@
     WatchChanges(this);
 }
 
-// A click anywhere on a cell toggles its check box.
+// A click anywhere on a cell toggles its check box, a left click on a caption its whole column.
 bool TSetEditFrm::eventFilter(QObject* watched, QEvent* event)
 {
     // A release on the box itself is handled by the box and does not reach its frame, so one click
     // does not toggle twice.
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A QLabel is a QFrame too, so captions are told from cells by their property.
+        const QVariant column = watched->property(kColumnProperty);
+        if (column.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (ToggleColumn(Rows, kToggleColumns[column.toInt()]))
+                Modified = true;
+            return true;
+        }
         auto* cell = qobject_cast<QFrame*>(watched);
         QCheckBox* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
-        // FillZoneRow hides the delay boxes of inputs whose function has no delay; a click on such
-        // an empty cell must not change a box the user cannot see.
-        if (box && !box->isHidden() && box->isEnabled() && cell->isEnabled()) {
+        if (box && CanToggle(cell, box)) {
             box->toggle();
             // toggle() emits no clicked signal, so the change is recorded here directly.
             Modified = true;
@@ -223,7 +283,7 @@
     // 14-byte ones.
     const quint8* rec = InputRecords + input * variant_.RecordSize;
     // The high nibble is ignored, so 0x21 belongs to partition 1. A skipped input keeps Shown
-    // false, and Apply then leaves its flags alone.
+    // false; Apply then leaves its flags alone, and a click on a caption passes its row over.
     if ((rec[variant_.PartitionByte] & 0x0F) != Partition)
         return;
     // Byte 14 exists only in the 16-byte record, so the variant test must stay first; a 14-byte
